The panic counter tests say little about when a panic must be refused. The refusal that applies once the process is set to always abort is not exercised, although a forked child depends on it. Nor is it pinned down that catching a panic clears the thread's in-hook mark, that the mark belongs to one thread, or that leaving the hook keeps the current panic counted. Please cover these cases, including what each refusal does to the two counts. The tests must leave the process state clean for whichever tests run after them.

The counters answer two questions at once: how many panics are in progress, and whether a new one may proceed. The second answer is the Option<MustAbort> that increase returns, and its enum has two values, AlwaysAbort and PanicInHook. The opening comment of this file promises only the refusal for a panic inside the hook. The helper global_count already masks ALWAYS_ABORT_FLAG out of the process-wide value, yet no test sets that flag, so the mask and the AlwaysAbort answer go unchecked.

That gap matters because the two refusals protect different situations. PanicInHook stops a thread from re-entering its own hook, while AlwaysAbort is meant for a child process right after fork, where unwinding is not safe. A regression that ignored the flag, or that reported the wrong reason, would pass today. The in-hook mark has a similar gap: the header says that decrease clears it and that it belongs to the calling thread, and I want a direct check of both statements.

For the flag, I call set_always_abort with no panic in progress. The process-wide value then has bit 63 set and a masked count of 0, so count_is_zero must still be true and panicking() must still be false, since the flag is not itself a panic. Next I call increase(true) and increase(false). Each must return AlwaysAbort, because the flag applies whether or not a hook would run. The thread's count stays 0, while global_count() reads 2, because increase raises the process-wide count before it decides to refuse.

The awkward part is that set_always_abort is permanent by design, and these tests share one process. Running the body in a forked child through a gtest exit assertion would avoid touching the parent, but a failure would then reach me as little more than an exit status. The first test already repairs the process-wide count by calling fetch_sub on GLOBAL_PANIC_COUNT after a refused panic, so I follow the same approach: subtract the 2 refused panics, then clear the flag with fetch_and. In this test I use EXPECT checks only, because an ASSERT could return early and leave the flag set for later tests.

Once the flag is gone, the same test raises one more panic with increase(true) and expects it to be accepted. This is worth the extra line because the header says a refused panic does not mark the thread as in the hook. If the refusal did set the mark, the thread would then get PanicInHook with the flag already cleared, and that would be hard to trace from anywhere else.

For the catch, I start a panic with increase(true) and confirm that a second increase(true) gives PanicInHook. I then take the refused panic off the process-wide count and call decrease without calling finished_panic_hook first. The next increase(true) must return None and leave the thread's count at 1. If decrease only lowered the counts, that call would return PanicInHook and the count would stay 0. The neighbouring rethrow test ends with two decrease calls and a count of 0, and a leftover mark would not change that result.

For ownership of the mark, this thread enters the hook and a second thread then raises its own panic. The second thread must be accepted with a count of 1, and it catches its panic before it ends. After the join, this thread must still be refused with PanicInHook, which shows that the other thread's decrease did not clear this thread's mark. The join orders the second thread's writes before my reads of the captured variables, so the test has no data race. A mark kept in one process-wide variable would fail the first of these checks.

In the first test, the step after the hook goes straight from finished_panic_hook to the next increase. I add two checks between them, so that both counts must read 1 at that point. If finished_panic_hook wrongly lowered the thread's count, the later expectation of 2 would already fail, but it would point at increase rather than at the call that caused it. The process-wide count has no check at that step at all. I reword the comment there so that it covers both steps.

Several new checks need the same two facts, that an outcome holds a value and that the value is the expected reason. I put them in one small predicate, refused_with, which tests is_some() before dereferencing. A wrongly accepted panic therefore fails the check without reading an empty Option. The predicate also lets me pass the result of increase directly, without a named variable and an ASSERT each time. The opening comment needs to mention the second kind of refusal, since it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // The panic counters: what a panic, the end of its hook and its catch do to
 // the process-wide and the per-thread count, and what a panic inside the
-// hook is refused with.
+// hook, or any panic once the process must always abort, is refused with.
 #include "std/src/panicking/panic_count.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 velk::u64 global_count() {
   return panic_count::GLOBAL_PANIC_COUNT.load() &
          ~panic_count::ALWAYS_ABORT_FLAG;
+}
+
+// Whether `increase` refused the panic, and for the reason `why`.
+bool refused_with(const velk::Option<MustAbort> &outcome, MustAbort why) {
+  return outcome.is_some() && *outcome == why;
 }
 
 TEST(PanicCount, APanicAndItsCatchLeaveBothCountsAsTheyWere) {
@@ -39,8 +44,11 @@
   EXPECT_EQ(global_count(), 2u);
   panic_count::GLOBAL_PANIC_COUNT.fetch_sub(1);
 
-  // After the hook, a panic while unwinding (a destructor's) counts 2.
+  // Leaving the hook ends no panic; one raised while unwinding (a
+  // destructor's) is then accepted and counts 2.
   panic_count::finished_panic_hook();
+  EXPECT_EQ(panic_count::get_count(), 1u);
+  EXPECT_EQ(global_count(), 1u);
   EXPECT_TRUE(panic_count::increase(true).is_none());
   EXPECT_EQ(panic_count::get_count(), 2u);
   panic_count::finished_panic_hook();
@@ -64,6 +72,18 @@
   EXPECT_EQ(panic_count::get_count(), 0u);
 }
 
+TEST(PanicCount, ACatchClearsTheHookMark) {
+  EXPECT_TRUE(panic_count::increase(true).is_none());
+  EXPECT_TRUE(refused_with(panic_count::increase(true), MustAbort::PanicInHook));
+  panic_count::GLOBAL_PANIC_COUNT.fetch_sub(1);
+  // Caught without finished_panic_hook: the next panic is a fresh one.
+  panic_count::decrease();
+  EXPECT_TRUE(panic_count::increase(true).is_none());
+  EXPECT_EQ(panic_count::get_count(), 1u);
+  panic_count::decrease();
+  EXPECT_EQ(global_count(), 0u);
+}
+
 TEST(PanicCount, AnotherThreadsPanicIsNotThisThreads) {
   EXPECT_TRUE(panic_count::increase(true).is_none());
   bool other_saw_panicking = true;
@@ -81,4 +101,42 @@
   panic_count::decrease();
 }
 
+TEST(PanicCount, TheHookMarkIsTheThreadsOwn) {
+  EXPECT_TRUE(panic_count::increase(true).is_none());
+  bool other_refused = true;
+  velk::usize other_count = 99;
+  std::thread other([&] {
+    other_refused = panic_count::increase(true).is_some();
+    other_count = panic_count::get_count();
+    panic_count::decrease();
+  });
+  other.join();
+  EXPECT_FALSE(other_refused);
+  EXPECT_EQ(other_count, 1u);
+  // The other thread's catch did not clear this thread's mark.
+  EXPECT_TRUE(refused_with(panic_count::increase(true), MustAbort::PanicInHook));
+  panic_count::GLOBAL_PANIC_COUNT.fetch_sub(1);
+  panic_count::decrease();
+  EXPECT_EQ(global_count(), 0u);
+}
+
+TEST(PanicCount, TheAlwaysAbortFlagRefusesPanicsAndIsNoPanic) {
+  // The flag is cleared by hand below for the tests that follow, so no
+  // check here may return early.
+  panic_count::set_always_abort();
+  EXPECT_TRUE(panic_count::count_is_zero());
+  EXPECT_FALSE(velk::std::thread::panicking());
+  EXPECT_TRUE(refused_with(panic_count::increase(true), MustAbort::AlwaysAbort));
+  EXPECT_TRUE(refused_with(panic_count::increase(false), MustAbort::AlwaysAbort));
+  EXPECT_EQ(panic_count::get_count(), 0u);
+  EXPECT_EQ(global_count(), 2u);
+  panic_count::GLOBAL_PANIC_COUNT.fetch_sub(2);
+  panic_count::GLOBAL_PANIC_COUNT.fetch_and(~panic_count::ALWAYS_ABORT_FLAG);
+
+  // The refused panics left no hook mark behind.
+  EXPECT_TRUE(panic_count::increase(true).is_none());
+  panic_count::decrease();
+  EXPECT_EQ(global_count(), 0u);
+}
+
 } // namespace
